The lock combination tests leave the core promise half checked. Nothing shows that a hold broken partway has to run the whole interval again, either on the monitor alone or through the real keypad. With the monitor alone, the wake-up is only simulated, so its own timer never opens the lock screen. Which keys arm the monitor is tried on a few sets only. Please cover the interrupted hold at both levels and every set of the six keys. Make the delay measurement trustworthy to the millisecond, and tie it to the monitor's own interval.

The combination exists so that nobody locks the panel by accident: LEFT and RIGHT must stay down for the whole of `LOCK_INTERVAL_MS`, which is 5000 in `CKeyPressMonitor`. A fault that matters here is a wake-up that survives a release. If the keys are released after two seconds and pressed again, a surviving wake-up opens the lock screen about three seconds into the second hold. That case deserves its own tests.

The present tests come close without reaching it. In the monitor's firing test, the release is followed by a direct call to `ProcessRequest`, and the check is that "Home" stays on show. That covers a late wake-up while the keys are up. It says nothing about a second hold, where the combination is active again and a late wake-up would find nothing to stop it.

The direct call also means that, in this test, the timer's thread never delivers the wake-up. The fixture already owns a real `Qb::CWakeUpTimer`, so I can let it fire. I therefore hold both keys for 2000 ms, feed a release that leaves only RIGHT down, hold both again and wait for the lock screen. One test then covers both the real firing and the restarted interval, at a cost of about seven seconds.

Letting the timer fire changes who writes the counter. `ILockScreenOpener` says that `ShowLockScreen` is called from the wake-up timer's thread, while the test thread reads `lockRequests`. The counter is a plain `int`, so those accesses would have no synchronisation of their own. Making it a `std::atomic<int>` settles that, and the existing comparisons and the increment work as written.

The delay measurement needs attention before I can rely on it. `WaitForLockScreen` computes `elapsed` first and asks for `Current()` afterwards, so the value it returns is older than the observation it belongs to. Suppose a pass reads the clock at 4999.9 ms, the screen changes at 5000.0 ms and the name is read at 5000.1 ms. The present lines return 4999. Reading the name first and the clock second returns 5000 for the same moment.

With the keypad this hardly matters, because `kHoldMs` adds 500 ms before the monitor can arm, so the real delay is well above the bound. With the monitor alone that slack is gone: the wake-up is due 5000 ms after the event is fed, and an early clock reading could fail a correct program. So the order has to be reversed before the new check uses the measurement.

The starting point needs the same care. If the clock started after the second hold had been fed, the time spent feeding it would be missing from the result. The measurement therefore takes its start as an argument, and the monitor test reads the clock just before feeding the hold. The keypad fixture still measures from its own call, so its existing checks keep their meaning.

I put the polling loop in one function ahead of both fixtures instead of writing a second copy. It takes a callable that gives the current screen name, since one fixture asks its own manager and the other asks `Current()`. `PanelTest::WaitUntil` is not enough here, because it answers only yes or no and I need the number of milliseconds. It does suit the plain conditions, such as the monitor becoming disarmed.

After the real firing I check that exactly one request was made. Then I wait for `IsArmed()` to turn false and for the timer's count to reach 0. I wait instead of asserting at once because the screen name may well become visible while the call-back is still finishing on the timer thread. An immediate check would depend on the order of steps inside the call-back, which is not what this test is about.

The keypad version follows the same story with one more hazard. The watcher thread probably acts on snapshots of the key table, so a release followed immediately by a new press could pass between two snapshots unnoticed. I avoid a guessed pause by waiting until the monitor reports itself disarmed before sending the second press. The same wait, for the armed state, confirms that the first hold really started the interval before the 2000 ms pass.

If the old wake-up survived in the keypad test, the lock screen would open roughly three seconds after the second press, and the lower bound would reject it. In a correct program, the hold detection and the full interval both lie ahead of the second press, so the delay is about five and a half seconds. The limit stays at 12000 ms, as in the neighbouring test, so a slow machine has room.

For the arming rule, six keys give just 64 sets, so I can try them all instead of picking samples. Each set is a bit pattern indexed by key code. The value 10 means LEFT and RIGHT, so the monitor must be armed with a timer count of 1. The value 20 means UP and DOWN, so it must stay disarmed with a count of 0. A release after each set makes the next one start clean.

I also look at the timer's count in two places where only `IsArmed()` is checked now: after the event without the hold flag, and after the hold flag is withdrawn. A monitor that forgot its event id but left the event scheduled would pass the present checks there. In the firing test, the late wake-up now also has to leave the request count at 1, which is what staying on "Home" already implies.

Finally, the keypad test compares the delay with a literal 5000. I replace it with the monitor's own `LOCK_INTERVAL_MS`, so the bound cannot drift from the interval it describes, and I adjust the comment above it. The value is the same today and the check is as strict as before. No existing check is removed, and everything I rely on is already public in the monitor, the timer or the panel test base.

@@ -2,8 +2,12 @@
 // held on a real keypad sharing the display's socket.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client/TavClient.h"
 #include "KeyPad/KeyPressMonitor.h"
@@ -17,6 +21,26 @@
 
 // The name that ShowLockScreen switches to.
 const char* const kLockScreen = "Lock/Unlock Front Panel";
+// How long the combination must stay held before the lock screen opens.
+const int kLockIntervalMs = CKeyPressMonitor::LOCK_INTERVAL_MS;
+
+// Milliseconds from start until current() names the lock screen, or -1 when it does not within
+// limitMs. The clock is read after the name, so the answer never falls short of the real delay.
+int MsUntilLockScreen(const std::function<std::string()>& current,
+                      std::chrono::steady_clock::time_point start, int limitMs)
+{
+    for (;;) {
+        bool shown = current() == kLockScreen;
+        int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count());
+        if (shown)
+            return elapsed;
+        if (elapsed > limitMs)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Manager with no keypad, display or client that counts ShowLockScreen calls before delegating;
 // with a null client, the attach and detach are skipped.
@@ -28,7 +52,8 @@
         ++lockRequests;
         CTavScreenManager::ShowLockScreen();
     }
-    int lockRequests = 0;
+    // Atomic: counted on the timer thread when a wake-up really fires, read by the test.
+    std::atomic<int> lockRequests{0};
 };
 
 class KeyPressMonitorTest : public ::testing::Test {
@@ -49,6 +74,12 @@
         return m_monitor.OnEvent(nullptr, id, &keys, &hold);
     }
 
+    // Feeds the event of these keys being down together in the hold state.
+    bool Hold(const std::vector<int>& keys)
+    {
+        return Combo(KEYPAD_EVENT_COMBO_DOWN, PanelTest::KeyStates(keys), true);
+    }
+
     Qb::CWakeUpTimer m_timer;
     CCountingManager m_manager;
     CKeyPressMonitor m_monitor;
@@ -65,6 +96,7 @@
     // The event is handled, but without the hold flag the monitor does not arm.
     EXPECT_TRUE(Combo(KEYPAD_EVENT_COMBO_DOWN, PanelTest::KeyStates({KEY_LEFT, KEY_RIGHT}), false));
     EXPECT_FALSE(m_monitor.IsArmed()) << "not in the hold state yet";
+    EXPECT_EQ(0, m_timer.Count());
     Combo(KEYPAD_EVENT_COMBO_DOWN, PanelTest::KeyStates({KEY_LEFT, KEY_RIGHT, KEY_UP}), true);
     EXPECT_TRUE(m_monitor.IsArmed()) << "a third key does not spoil the combination";
     // Arming schedules exactly one wake-up on the timer.
@@ -84,6 +116,28 @@
     Combo(KEYPAD_EVENT_COMBO_DOWN, PanelTest::KeyStates({KEY_LEFT, KEY_RIGHT}), true);
     Combo(KEYPAD_EVENT_COMBO_DOWN, PanelTest::KeyStates({KEY_LEFT, KEY_RIGHT}), false);
     EXPECT_FALSE(m_monitor.IsArmed()) << "a combination event without the hold flag disarms";
+    EXPECT_EQ(0, m_timer.Count());
+}
+
+TEST_F(KeyPressMonitorTest, EverySetOfKeysArmsExactlyWhenItHasLeftAndRight)
+{
+    const int both = (1 << KEY_LEFT) | (1 << KEY_RIGHT);
+    // Bit k stands for key code k; steps of 2 leave out the bit of KEY_NONE.
+    for (int bits = 0; bits < (1 << KEY_COUNT); bits += 2) {
+        SCOPED_TRACE(::testing::Message() << "key bits " << bits);
+        std::vector<int> down;
+        for (int key = KEY_LEFT; key < KEY_COUNT; ++key) {
+            if (bits & (1 << key))
+                down.push_back(key);
+        }
+        bool arms = (bits & both) == both;
+        EXPECT_TRUE(Hold(down));
+        EXPECT_EQ(arms, m_monitor.IsArmed());
+        EXPECT_EQ(arms ? 1 : 0, m_timer.Count());
+        // The release makes the next set start from a disarmed monitor.
+        EXPECT_TRUE(Combo(KEYPAD_EVENT_COMBO_UP, PanelTest::KeyStates({}), false));
+        EXPECT_FALSE(m_monitor.IsArmed());
+    }
 }
 
 TEST_F(KeyPressMonitorTest, FiringShowsTheLockScreenOnce)
@@ -105,6 +159,27 @@
     Combo(KEYPAD_EVENT_COMBO_UP, PanelTest::KeyStates({}), false);
     m_monitor.ProcessRequest();
     EXPECT_EQ("Home", m_manager.GetCurrentName()) << "a late wake-up after the release does nothing";
+    EXPECT_EQ(1, m_manager.lockRequests);
+}
+
+// Here the wake-up comes from the timer itself.
+TEST_F(KeyPressMonitorTest, AnInterruptedHoldRunsTheWholeIntervalAgain)
+{
+    EXPECT_TRUE(Hold({KEY_LEFT, KEY_RIGHT}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(Combo(KEYPAD_EVENT_COMBO_UP, PanelTest::KeyStates({KEY_RIGHT}), true));
+    EXPECT_FALSE(m_monitor.IsArmed());
+
+    // A wake-up left over from the first hold would come about 3000 ms after this start.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Hold({KEY_LEFT, KEY_RIGHT}));
+    int elapsed = MsUntilLockScreen([this] { return m_manager.GetCurrentName(); }, start, 12000);
+    EXPECT_NE(-1, elapsed) << "the lock screen never came";
+    EXPECT_GE(elapsed, kLockIntervalMs) << "the second hold must last the whole interval";
+    EXPECT_EQ(1, m_manager.lockRequests);
+    // The call-back may still be finishing on the timer thread.
+    EXPECT_TRUE(PanelTest::WaitUntil([this] { return !m_monitor.IsArmed(); }));
+    EXPECT_TRUE(PanelTest::WaitUntil([this] { return m_timer.Count() == 0; }));
 }
 
 // LEFT and RIGHT (or UP and DOWN) held on the panel, through a real keypad.
@@ -132,6 +207,11 @@
         m_pMonitor.reset();
     }
 
+    // Waits until the monitor behind the keypad is armed, or disarmed; false when it never is.
+    bool WaitUntilArmed(bool armed)
+    {
+        return PanelTest::WaitUntil([this, armed] { return m_pMonitor->IsArmed() == armed; });
+    }
     void Both(int first, int second, int state)
     {
         // Sends both keys one after the other with the same state.
@@ -141,18 +221,9 @@
     // Milliseconds until the lock screen is on show, or -1 when it is not within limitMs.
     int WaitForLockScreen(int limitMs)
     {
-        // Time is measured from the call, and Current is polled every 20 ms.
-        auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count());
-            if (Current() == kLockScreen)
-                return elapsed;
-            if (elapsed > limitMs)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Time is measured from the call.
+        return MsUntilLockScreen([this] { return Current(); }, std::chrono::steady_clock::now(),
+                                 limitMs);
     }
 
     std::unique_ptr<CTavKeyPad> m_pKeyPad;
@@ -165,9 +236,9 @@
     // The 12000 ms limit leaves ample margin over the expected delay.
     int elapsed = WaitForLockScreen(12000);
     Both(KEY_LEFT, KEY_RIGHT, KEY_STATE_UP);
-    // Time is counted from after both presses were sent, so a lock screen that appears before 5000
-    // ms fails this check.
-    EXPECT_GE(elapsed, 5000) << "the hold must last the whole interval";
+    // Time is counted from after both presses were sent, so a lock screen that appears before the
+    // monitor's interval is over fails this check.
+    EXPECT_GE(elapsed, kLockIntervalMs) << "the hold must last the whole interval";
     EXPECT_NE(-1, elapsed) << "the lock screen never came";
     // The panel is compared with a stored snapshot.
     EXPECT_PANEL("lock_placeholder_after_combination");
@@ -188,3 +259,20 @@
     Both(KEY_UP, KEY_DOWN, KEY_STATE_UP);
     EXPECT_EQ("Main Menu", Current());
 }
+
+TEST_F(LockCombinationTest, PressedAgainAfterAReleaseNeedsTheWholeIntervalAgain)
+{
+    Both(KEY_LEFT, KEY_RIGHT, KEY_STATE_DOWN);
+    ASSERT_TRUE(WaitUntilArmed(true)) << "the first hold never armed the monitor";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    Both(KEY_LEFT, KEY_RIGHT, KEY_STATE_UP);
+    // The keys go down again only once the monitor has seen the release.
+    ASSERT_TRUE(WaitUntilArmed(false)) << "the release never reached the monitor";
+    EXPECT_EQ("Main Menu", Current());
+
+    Both(KEY_LEFT, KEY_RIGHT, KEY_STATE_DOWN);
+    int elapsed = WaitForLockScreen(12000);
+    Both(KEY_LEFT, KEY_RIGHT, KEY_STATE_UP);
+    EXPECT_NE(-1, elapsed) << "the lock screen never came";
+    EXPECT_GE(elapsed, kLockIntervalMs) << "the first hold must not count";
+}
